The built-in joke table is hardly checked when it is edited. One string too few still compiles and leaves a null pointer that the constructor hands to Add. A blank entry, an entry with a line break in it, or a joke entered twice also goes through unnoticed, although the holder promises a fixed number of one-line jokes. I'd like the build to stop with a clear message in each of these cases, so that a slip in the table never reaches a running program. The jokes, their order and the behaviour of both holders stay as they are.

The table is declared as a std::array of const char* whose size is TKELJokeHolder::DefaultJokeCount. That catches a mistake in one direction only. A surplus string is an error, because the array has no room for it. A missing string is legal aggregate initialisation, so the remaining element is value-initialised to a null pointer, and the comment above the table admits this.

The null pointer then reaches the constructor. Its loop passes every element to FItems->Add, and Add takes a const std::string&, so the call builds a std::string from a null pointer, which the standard does not allow. Depending on the library, that is probably an exception or a crash when a TKELJokeHolder is created, far away from the slip that caused it.

It is an easy slip to make. Deleting a joke without touching DefaultJokeCount is enough, and so is losing a comma, because the language joins two adjacent string literals into one. In both cases the table ends up with 61 strings for 62 places, and the compiler accepts it.

The content has no protection either. Getone returns an empty string for an index outside the list, and its comment says that a caller cannot tell this from a stored empty line. A blank entry in the table would create exactly that ambiguity in the content we ship. A line break inside an entry is also wrong, because the holder is meant to start with one-line jokes, and TStrings splits at CR and LF when its text is set, so one joke would come back from such a round trip as two. A joke entered twice has two indexes, so the uniform pick in Getany favours it.

All of this is known at compile time, so that is where I want the check. A loop in the constructor could skip null pointers or raise an exception, but skipping would quietly give a list shorter than DefaultJokeCount, and raising would still leave the discovery to whoever runs the program first. A static_assert costs nothing at run time and fails in front of the person who edits the table.

For the count to be checked at all, the array must take its size from its contents, because a std::array that is told to hold 62 elements always has 62. I therefore make kJokes a plain constexpr array without a stated bound and compare std::ssize(kJokes) with DefaultJokeCount. DefaultJokeCount lives in the header and other code may use it, so it stays as it is, and the table has to agree with it. Too many and too few strings now both fail, with the same message.

I also change the element type to std::string_view. The checks need lengths and searches, which string_view offers in constant expressions, and the compiler converts the literals itself. The constructor then has to build a std::string explicitly for Add, because string_view does not convert implicitly. The text passed on is the same, since none of the entries needs an embedded null character.

Each content check is a small constexpr function over a std::span that returns the index of the first offending line, or -1 when there is none. I prefer an index to a bool because compilers usually print the two sides of a failed comparison, so the error probably shows the position in the table as well as the message. That matters in a list of 62 similar lines.

Take a table whose last string has been deleted. Today it compiles, element 61 is null, and the constructor passes it to Add. With the check, std::ssize gives 61, the comparison with 62 is false and the build stops. Now take a table whose last joke has been replaced by an empty literal. Today it compiles, and Getone(61) gives the same empty string as Getone(62). With the check, FirstBlankLine returns 61 instead of -1, and the build stops as well.

Some details of the rules need settling. A line of only spaces or tabs counts as blank, since it is just as useless to a reader as an empty one. The line-break check looks for either CR or LF, because each of them alone ends a line for TStrings. The repeat check ignores the case of ASCII letters, which matches the default IndexOf of TStrings. If the first joke were copied to the end in capitals, IndexOf would find index 0 for both, and FirstRepeatedLine returns 62 for the copy.

The repeat check compares every pair, which is 1891 pairs for 62 lines. std::equal on random-access iterators compares the lengths first, and most lines of equal length differ within a few characters, so this stays well below the usual limits on constant evaluation. Sorting a copy would be faster on a large table but would lose the original positions, and those are what the error should point to.

The comments have to follow. The one above the table describes the null pointer as a standing hazard, which is no longer true, so it now says what the assertions guarantee. The opening comment mentions the check, Getone's comment limits the ambiguity to lines added or assigned later, and Getany's comment explains why a repeated joke matters. The code in Getany and Getone does not change, so the same tick still picks the same line.

The assertions themselves cannot be tested by a running program, but their result can. A test can create a TKELJokeHolder and expect Items()->Count() to equal DefaultJokeCount. For each index it can then expect Getone to give a non-empty line and IndexOf of that line to return the same index. The existing expectations, that indexes -1 and 62 give an empty string and that two picks within one tick agree, should hold unchanged.

@@ -4,11 +4,18 @@
  * component's own FItems, so lines that were added, removed or assigned later count and the table
  * is not consulted again. Both classes publish their list as Items, with a getter that hands out
  * the live list and a setter that copies into it.
+ *
+ * The built-in table is checked while this file compiles: a wrong number of lines, a blank line, a
+ * line break inside a line or a repeated line stops the build.
  */
 #include "system/KELTHolders.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "host/core/Clock.h"
 
@@ -16,10 +23,52 @@
 
 namespace {
 
-// The array size comes from DefaultJokeCount, so the constant and the table must change together.
-// One string too many does not compile, but one too few compiles and leaves a null pointer at the
-// end, which the constructor would hand to Add.
-constexpr std::array<const char*, TKELJokeHolder::DefaultJokeCount> kJokes = {
+// What the checks of the table return when no line is at fault. Otherwise they return the index of
+// the first bad line, which most compilers print along with the failed assertion.
+constexpr int kNoLine = -1;
+
+// Finds a line that is empty or holds only spaces and tabs. Getone gives an empty string for a bad
+// index, so an empty joke would look like a mistake of the caller.
+constexpr int FirstBlankLine(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string_view::npos) return int(i);
+    }
+    return kNoLine;
+}
+
+// Finds a line with a CR or LF inside. TStrings splits at either of them when its text is set, so
+// such a joke would come back as two lines.
+constexpr int FirstSplitLine(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string_view::npos) return int(i);
+    }
+    return kNoLine;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as IndexOf of the list ignores case by default.
+constexpr bool SameLine(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds a line that already stands further up; the index is that of the later one.
+constexpr int FirstRepeatedLine(std::span<const std::string_view> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameLine(lines[earlier], lines[i])) return int(i);
+        }
+    }
+    return kNoLine;
+}
+
+// The array takes its size from the strings, so that the assertions below the table can compare it
+// with DefaultJokeCount. The constant and the table must change together; one string too many or
+// too few does not compile.
+constexpr std::string_view kJokes[] = {
     "My spreadsheet asked for a raise, so I gave it another row.",
     "The printer jammed again; it says it is just not a morning paper.",
     "I defragmented my desk drawer and found three pens and a floppy feeling.",
@@ -84,6 +133,12 @@
     "Turning it off and on again: the oldest cure in the book, and the book was rebooted too.",
 };
 
+static_assert(std::ssize(kJokes) == TKELJokeHolder::DefaultJokeCount,
+              "the joke table and DefaultJokeCount differ; change them together");
+static_assert(FirstBlankLine(kJokes) == kNoLine, "a line of the joke table is blank");
+static_assert(FirstSplitLine(kJokes) == kNoLine, "a line of the joke table contains a line break");
+static_assert(FirstRepeatedLine(kJokes) == kNoLine, "a line of the joke table is a repetition");
+
 }  // namespace
 
 // The list is created by the initialiser of FItems, so Items can be used as soon as the
@@ -93,7 +148,8 @@
 // FItems is already built when the body runs, since member initialisers come first. Assigning
 // Items afterwards replaces these lines instead of adding to them.
 TKELJokeHolder::TKELJokeHolder(TComponent* AOwner) : TKELComponent(AOwner) {
-    for (const char* joke : kJokes) FItems->Add(joke);
+    // Add takes a std::string, and a string_view converts to one only explicitly.
+    for (std::string_view joke : kJokes) FItems->Add(std::string(joke));
 }
 
 std::string TKELJokeHolder::Getany() const {
@@ -108,7 +164,8 @@
     std::mt19937 generator(seed);
     // Both bounds are inclusive, hence count - 1: the 62 starting lines give indexes 0 to 61. The
     // standard does not fix how the distribution maps generator output, so the same tick may pick
-    // another line with another standard library.
+    // another line with another standard library. A line that stands in the list twice has two
+    // indexes and so twice the chance, which is why the built-in table may not repeat one.
     std::uniform_int_distribution<int> pick(0, count - 1);
     return FItems->Get(pick(generator));
 }
@@ -116,7 +173,8 @@
 std::string TKELJokeHolder::Getone(int Index) const {
     // The range is tested here so that a bad index never reaches the list. With 62 lines, 0 and 61
     // give a line, while -1 and 62 give an empty string. A caller cannot tell that result from a
-    // stored empty line.
+    // stored empty line. The built-in lines are never empty, which is checked at compile time, so
+    // this concerns only lines that were added or assigned later.
     if (Index < 0 || Index >= FItems->Count()) return {};
     return FItems->Get(Index);
 }
